The test helper that turns a sample orbit into an element set accepts damaged samples without complaint. A lost padding space, a second line taken from another satellite, or a field that is not numeric yields a wrong or half-filled orbit, and the pass tests then run on it. Such a sample should stop the test with an exception that names the orbit and the fault. Intact samples should parse as before.

parseOrbit calls parseTwoLineElements and drops its bool result. When a required field is not numeric, the parser stops there, leaves the remaining fields at their defaults, and parseOrbit returns that half-filled ElementSet as if it were good. The tests build fixtures and scans directly from the return value, so the mistake would surface far away, probably as a missing pass or an odd elevation.

Checking the result alone is not enough, because the parser reads fields by column and counts blanks as numeric. Take the second line of NAV IGSO and remove one of the two spaces before 55.0000. The inclination still reads as 55, but the node field now holds "50.0000 ", so the right ascension becomes 50 degrees instead of 150. The argument of perigee likewise becomes 90 instead of 190. Every field still looks numeric, so by its contract the parser reports success, and the present code returns a different orbit. With the new check that line has 68 characters instead of 69, and parseOrbit throws std::invalid_argument with the text "NAV IGSO: line 2 is not 69 columns long".

The second silent case is a pair that does not belong together. The parser documents that it examines neither the line numbers nor the catalogue number of line 2. If line 2 of NAV IGSO started with "2 90003" while line 1 kept 90004, today's result would carry one satellite's identity and epoch with the angles of whatever was pasted in. I compare the two numbers with parseCatalogueNumberField at column 3, and I also require the lines to start with "1 " and "2 ", which catches swapped lines with a clear message. The length checks come first, so the later checks work on lines of full width. A lost space in line 1 is caught in the same way as one in line 2.

Verifying the checksum digit would be the obvious stronger test, but it does not suit hand-written samples: NAV IGSO simply ends its second line in 90004, and I have no reason to believe that its last digit is a computed sum. Length and identity catch the slips that are likely when a sample is typed or pasted, without forcing anyone to recompute digits. A wrong digit inside a field therefore still goes through. I prefer an exception to a changed signature, because callers use the returned ElementSet directly, some of them in a constructor's initialiser list, and a throw leaves those calls as they are.

An intact sample takes the same parser call and gives the same ElementSet. The existing samples must all be 69 columns wide for this to hold, which has to be confirmed for each of them. A test should parse every sample without an exception, then pass copies with a missing space, with a foreign second line and with a letter in a numeric field, and expect std::invalid_argument whose text begins with the orbit's name.

@@ -8,6 +8,9 @@
 #include "pass_test_orbits.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "engine/two_line_elements.h"
@@ -50,9 +53,35 @@
                                    "1 90004U 10036A   26314.50000000 -.00000100  00000+0  00000+0 0  9990",
                                    "2 90004  55.0000 150.0000 0020000 190.0000 170.0000  1.00270000 90004"};
 
+namespace {
+
+// Both lines of an element set fill 69 columns and carry the catalogue number from column 3.
+constexpr std::string_view::size_type kElementLineLength = 69;
+constexpr int kCatalogueColumn = 3;
+
+// What keeps the two lines from being one element set, or nullptr. The parser does not notice these
+// faults: a line that lost a padding space can still have a number in every field, only a wrong
+// one. Checksums are not compared, since some samples are written by hand.
+const char* layoutFault(std::string_view line1, std::string_view line2) {
+    if (line1.size() != kElementLineLength) return "line 1 is not 69 columns long";
+    if (line2.size() != kElementLineLength) return "line 2 is not 69 columns long";
+    if (line1.substr(0, 2) != "1 ") return "line 1 does not start with its number";
+    if (line2.substr(0, 2) != "2 ") return "line 2 does not start with its number";
+    if (parseCatalogueNumberField(line1, kCatalogueColumn) !=
+        parseCatalogueNumberField(line2, kCatalogueColumn))
+        return "the lines have different catalogue numbers";
+    return nullptr;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming the orbit, when its lines are damaged.
 ElementSet parseOrbit(const TestOrbit& orbit) {
     ElementSet e;
-    parseTwoLineElements(e, orbit.line1, orbit.line2);
+    const char* fault = layoutFault(orbit.line1, orbit.line2);
+    if (!fault && !parseTwoLineElements(e, orbit.line1, orbit.line2))
+        fault = "a required field is not numeric";
+    if (fault) throw std::invalid_argument(std::string(orbit.name) + ": " + fault);
     return e;
 }
 
